The SQL text of the account lookups is hard to read: the select breaks off in the middle of its column list, and the token condition is squeezed onto one line. Lay both out clause by clause so they can be reviewed at a glance, with lookup results unchanged.

`userWhere()` builds its query from two adjacent string literals and then appends `condition`. The first literal ends after `u.role, ` and the second starts with `u.password_hash FROM users u JOIN businesses b`, so the line break falls inside the column list while the FROM, JOIN and WHERE clauses share one line. The text also depends on the blanks at the ends of the literals: if the one after `WHERE` is lost, the keyword runs into the condition. `userForToken()` has a milder form of the same problem, with a whole subquery inside a single literal.

I want the layout of the text to follow the structure of the SQL, so I use raw string literals with the main clauses on their own lines. In `userWhere()` the select becomes a local `select`, which keeps the `query()` call down to `select + condition` and the bound value. `WHERE` is then followed by a line break and indentation instead of a single trailing blank. Re-splitting the ordinary literals at better points would also help, but each piece would still need its own quotes and separating blank. I leave the subquery as a subquery, because turning it into another join would change the query and not just its text.

For the condition `u.id = ?`, the present text ends in `WHERE u.id = ?` on one line. The new text has `WHERE`, a line break, some spaces and then `u.id = ?`. SQLite treats any run of whitespace between tokens alike, so both parse to the same statement. The token lookup likewise still compares `u.id` with `(SELECT user_id FROM access_tokens WHERE token_digest = ?)`, now spread over four lines. There is still one placeholder, bound to `RandomToken::digest(token)`, and an empty token still returns `std::nullopt` before any SQL is built.

The column names, their order and the `business_name` alias stay the same, so the reads from `row` need no change. The sign-in, partner and sync routes depend on these lookups, so a test should pin down that a user with an issued token is found with id and business name filled in, and that an unknown token finds no user. One thing still has to be checked: if a database error message quotes the SQL, it will probably now span several lines.

@@ -57,12 +57,14 @@
 // `value` is bound. The tables go by the aliases u and b; a bare "id" would be ambiguous, as both
 // have that column.
 std::optional<AccountUser> AccountStore::userWhere(const QString& condition, const SqlValue& value) {
-    const QList<RowMap> rows = _db.query(
-        QStringLiteral(
-            "SELECT u.id, u.business_id, b.name AS business_name, u.name, u.email, u.phone, u.role, "
-            "u.password_hash FROM users u JOIN businesses b ON b.id = u.business_id WHERE ") +
-            condition,
-        {value});
+    const QString select = QStringLiteral(R"(
+        SELECT u.id, u.business_id, b.name AS business_name,
+               u.name, u.email, u.phone, u.role, u.password_hash
+        FROM users u
+        JOIN businesses b ON b.id = u.business_id
+        WHERE
+    )");
+    const QList<RowMap> rows = _db.query(select + condition, {value});
     if (rows.isEmpty())
         return std::nullopt;
     const RowMap& row = rows.first();
@@ -91,8 +93,11 @@
 std::optional<AccountUser> AccountStore::userForToken(const QString& token) {
     if (token.isEmpty())
         return std::nullopt;
-    return userWhere(QStringLiteral("u.id = (SELECT user_id FROM access_tokens WHERE token_digest = ?)"),
-                     RandomToken::digest(token));
+    const QString condition = QStringLiteral(R"(u.id = (
+            SELECT user_id
+            FROM access_tokens
+            WHERE token_digest = ?))");
+    return userWhere(condition, RandomToken::digest(token));
 }
 
 // A request without a bearer token and one with an unknown token give the same empty result.
